Looking up a legend text currently works in two different ways. Legends whose pointer comes from `ParamTable` are searched in parsed copies that stay in memory for the whole run. An equal string at another address is copied and parsed in full on every call, even when its first entry matches. I want a single lookup path that treats every legend alike, keeps no parsed copies, and reads no further than the matching entry. `LegendEntries` and `FindLegendText` must return exactly what they return today, including for null and malformed legends.

`FindLegendText` has two branches today. It first asks `TableLegend` for a parsed list, which comes from a function-local static map keyed by the legend pointer. If the pointer is in the map, the function searches that list and returns. If not, it calls `LegendEntries`, which parses the whole string, and then searches the result. Both branches apply the same rule, namely that the first entry with the value wins, but they state it in two separate loops.

The map exists because `LegendEntries` is expensive for a single lookup. It copies the legend into a `std::string`, makes a substring for each number just to hand it to `strtol`, and makes another string for each text. The vector then holds all of that, although a lookup needs one text at most. The static map avoids repeating this work for table rows, but it does so by storing a second form of every table legend and by parsing all of them on the first lookup.

So the underlying problem is the copying, not the lack of a cache. A legend is a short, null-terminated string that can be read from left to right, and nothing in its grammar requires a copy. If I read it in place, a lookup can compare each number as it comes and stop at the match. The map then has no job left, and the difference between a table pointer and any other pointer goes away with it.

I could instead keep the map and key it by the characters, so that equal strings at different addresses share a list. That would fix only the pointer distinction. Legends that are not in the table would still need the second branch, and the parsed copies would remain. I could also store views in the map rather than strings, but that still leaves two paths and adds a lifetime question. Removing the map is simpler than either.

The new piece is a small class, `LegendReader`, in an unnamed namespace ahead of `LegendEntries`. It holds a `std::string_view` named `rest` with the unread part of the legend, and each call to `Next` sets `value` and `text` for one entry. `LegendEntries` loops over it and copies each text into a `LegendEntry`. `FindLegendText` loops over the same reader and copies only the text it returns. The grammar therefore lives in one place, and the two functions cannot drift apart.

Passing `rest.data()` directly to `strtol` needs some care, because a `string_view` is not null-terminated in general. Here it is safe: `rest` is built from a null-terminated string and only ever loses characters from its front, so it always ends at the terminator. `strtol` also stops at the first `=`, since that character cannot be part of a decimal number. The present code cuts the substring at exactly that `=` or at the end of the string, so the number comes out the same.

Take the legend `0=aus;1=ein` with the value 1, at an address outside the table. Today the first pass reads the number 0, takes `aus` from index 2 to 5 and continues at 6, the second pass adds 1 with `ein`, and only then does the search start. With the reader, the first `Next` gives 0 and `aus` and leaves `1=ein` in `rest`. The second gives 1 and `ein`, and the function returns `ein`. For the value 0, the new loop returns `aus` after one entry, while the present code has already parsed both. For the value 7, both forms return `std::nullopt`.

The malformed cases matter more, because the present loop has definite results for them and they have to survive. Take `0=aus;5`. In the second pass the string has size 7 and there is no further `=`, so `eq` is 7 and `pos` becomes 8, which is past the end. The guard then gives the entry 5 an empty text. In the reader, `TakeUntil` takes the single character `5` and removes at most what is left, so `rest` is empty and the text is empty too. A lookup of 5 still returns an optional that holds an empty string, which is different from no result.

Runs of separators are the other odd case. The present code skips any number of `=` before a number and any number of `;` before a text, so `0=;1=b` yields one entry with value 0 and the text `1=b`. That may look surprising, but I am not changing the grammar here. The reader skips the same two runs at the same two points and gives the same single entry. A legend that consists only of `=` still produces one entry with value 0 and an empty text, because the check for the end comes before the skipping.

A null legend is legal for both functions: `LegendEntries` returns an empty vector today, and `FindLegendText` returns no text. I move that check into the constructor of `LegendReader`, which treats null as an empty string. An empty legend already has no entries, so `Next` returns false at once and both functions keep their results. The separate check in `LegendEntries` is then redundant and can go.

The views in the reader point into the caller's characters, so they must not outlive the legend. Neither function lets one escape: `LegendEntries` converts each text to a `std::string`, and `FindLegendText` does the same for the text it returns. The callers, among them the configuration text, the parameter tooltips and the report, receive owned strings as before, and no signature changes.

There is a cost to weigh. For a table row, a hash lookup and a walk over parsed integers become a walk over characters with one `strtol` call per entry. Legends are probably short enough that this does not matter, and the walk itself allocates nothing. The report has a benchmark that goes through `ReportValueText`, so it is worth running before and after to confirm this. In return, the first lookup no longer parses the whole table.

Tests should pin the results rather than the mechanism. I would check that `FindLegendText` gives the same answer for a table legend and for a copy of it in a separate buffer, for a value that is named and for one that is not. I would also check `LegendEntries` on `0=aus;5`, on `0=;1=b`, on a trailing `;`, and on null and empty input. A legend that names one value twice should return the first text. The comment at the top of the file describes the lists parsed once from `ParamTable`, so it has to be rewritten as well, and the include for `unordered_map` gives way to `string_view`.

@@ -1,7 +1,8 @@
 /*
  * Turns stored parameter values into the text people read. ReportValueText finds the parameter's
- * row and tries its legend through FindLegendText, which searches lists parsed once from
- * ParamTable and parses the string itself only for a legend from elsewhere. A value without a
+ * row and tries its legend through FindLegendText, which reads the legend in place and stops at
+ * the first entry with the value. LegendEntries uses the same reader to list every entry, so the
+ * format of a legend is known to LegendReader alone. A value without a
  * legend text falls back to the image's own text, masked for the PIN and otherwise converted from
  * Latin-1 to UTF-8.
  */
@@ -10,71 +11,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "trnoop.h"
 
+namespace {
+
+// Walks a legend in place, one entry per Next(). The texts are views into the legend's own
+// characters, so nothing is copied until a caller keeps one. A null legend has no entries.
+class LegendReader {
+public:
+    explicit LegendReader(const char* legend) : rest(legend ? legend : "") {}
+
+    // Reads the next entry into value and text; false at the end of the legend.
+    // For "0=aus;1=ein" the first call gives 0 and "aus" and leaves "1=ein" in rest. Runs of '='
+    // before a number and of ';' before a text are skipped.
+    bool Next()
+    {
+        if (rest.empty())
+            return false;
+        Skip('=');
+        // rest always reaches to the legend's terminator, so strtol stops there or at the '='.
+        value = std::strtol(rest.data(), nullptr, 10);
+        TakeUntil('=');
+        Skip(';');
+        // Without a '=' nothing is left by now, and the entry gets an empty text.
+        text = TakeUntil(';');
+        return true;
+    }
+
+    long value = 0;
+    std::string_view text;
+
+private:
+    void Skip(char c) { rest.remove_prefix(std::min(rest.find_first_not_of(c), rest.size())); }
+
+    // Removes the characters before the separator, or all that are left, and the separator itself;
+    // returns them without it.
+    std::string_view TakeUntil(char separator)
+    {
+        const std::string_view taken = rest.substr(0, rest.find(separator));
+        rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+        return taken;
+    }
+
+    std::string_view rest;
+};
+
+}  // namespace
+
 std::vector<LegendEntry> LegendEntries(const char* legend)
 {
     std::vector<LegendEntry> entries;
-    if (!legend)
-        return entries;
-    const std::string s(legend);
-    std::size_t pos = 0;
-    // For "0=aus;1=ein" the first pass reads 0 up to the '=' at index 1, takes "aus" from 2 to 5
-    // and continues at 6. Runs of '=' before a number and of ';' before a text are skipped.
-    while (pos < s.size()) {
-        while (pos < s.size() && s[pos] == '=')
-            ++pos;
-        const std::size_t eq = std::min(s.find('=', pos), s.size());
-        const long number = std::strtol(s.substr(pos, eq - pos).c_str(), nullptr, 10);
-        pos = eq + 1;
-        while (pos < s.size() && s[pos] == ';')
-            ++pos;
-        const std::size_t end = std::min(s.find(';', pos), s.size());
-        // Without a '=' pos is now past size(), where substr would throw; such an entry gets an
-        // empty text.
-        entries.push_back({number, pos < s.size() ? s.substr(pos, end - pos) : std::string()});
-        pos = end + 1;
-    }
+    LegendReader reader(legend);
+    while (reader.Next())
+        entries.push_back({reader.value, std::string(reader.text)});
     return entries;
 }
 
-namespace {
-
-// The table's legends, parsed once: every value text of a report, an export or
-// a page looks its legend up.
-const std::vector<LegendEntry>* TableLegend(const char* legend)
-{
-    // Keyed by the pointer, not the characters: an equal string at another address misses and is
-    // parsed by the caller. Rows sharing one pointer share one list.
-    static const std::unordered_map<const char*, std::vector<LegendEntry>> parsed = [] {
-        std::unordered_map<const char*, std::vector<LegendEntry>> legends;
-        for (const PARAMDEF& row : ParamTable) {
-            if (row.legend)
-                legends.emplace(row.legend, LegendEntries(row.legend));
-        }
-        return legends;
-    }();
-    const auto found = parsed.find(legend);
-    return found == parsed.end() ? nullptr : &found->second;
-}
-
-}  // namespace
-
 std::optional<std::string> FindLegendText(const char* legend, std::int32_t v)
 {
-    if (const std::vector<LegendEntry>* entries = TableLegend(legend)) {
-        for (const LegendEntry& entry : *entries)
-            if (entry.value == v)
-                return entry.text;
-        // A table legend that lacks the value ends here; parsing it again would find nothing more.
-        return std::nullopt;
-    }
-    for (LegendEntry& entry : LegendEntries(legend))
-        if (entry.value == v)
-            return std::move(entry.text);
+    // The first entry with the value wins; those after it are not read.
+    LegendReader reader(legend);
+    while (reader.Next())
+        if (reader.value == v)
+            return std::string(reader.text);
     return std::nullopt;
 }
 
